The image formats that pelt-cli can write are spelled out separately in the output-name check, in its refusal message and twice in the usage text. These lists can drift apart, and the usage's `render` entry already gives a different order from the `convert` entry. Keep the writable formats in one place, so that the check, the refusal and both usage entries always agree. The accepted names and the refusal wording must stay as they are. In the usage text, `render` should list the formats in the same order as `convert`, and the `convert` entry may wrap differently.

The set of formats the tool can write is one fact, but the present code states it four times. `outputImageKind` has four `if` lines that compare the extension with `.pcx`, `.bmp`, `.png` and `.tga`. Its refusal ends with a literal "(use .pcx, .bmp, .png or .tga)". The usage text has the same list in the `convert` entry, and the `render` entry has it again as `OUT.bmp|OUT.pcx|OUT.png|OUT.tga`. Nothing ties these together, so a fifth format added to the `if` lines would compile and work while the refusal and the help still denied that it exists.

The lists have already diverged in a small way. `convert` and the refusal start with `.pcx`, whereas `render` starts with `OUT.bmp`. That is harmless, but it shows that each copy is maintained by hand. It also means that one ordered source cannot reproduce today's usage text exactly, so I have to pick an order. I take `.pcx`, `.bmp`, `.png`, `.tga`, because three of the four places use it and it is also the order of the `ImageKind` values.

The core is a small constant table, `kOutputFormats`, whose rows pair a lower-case extension with its `ImageKind`. `outputImageKind` walks the table and returns the kind of the row that matches. Two helpers turn the same rows into text. `extensionList` produces the sentence form for the refusal and the `convert` entry, and `outputNameChoices` produces the form with bars for the `render` entry. I keep two helpers instead of one with separator and prefix parameters, because the sentence form needs a different last separator and a shared version would be harder to read than both together.

A smaller alternative is to share only a string constant between the refusal and the usage text. That would remove one kind of duplication but leave the `if` lines separate from the wording, and the mismatch between what is accepted and what is announced is the one that misleads a user. The table covers both, and it stays private to this source file, so the declarations that callers compile against do not change.

The palette list in the `convert` entry needs a decision. It reads `.pcx, .bmp, .png, .tga or .act`, so it looks like the same four formats plus one. However, it describes files from which a palette is read, and the table describes files that can be written. A new writable format is not necessarily a palette source, so generating that list from the table could make the help promise something false. I leave its wording as a literal and only let the line breaks around it move.

The line breaks have to move because the present `convert` entry wraps in the middle of the format list, after `.bmp,`. A generated list is a single piece of text, so I start it on its own continuation line and wrap the rest of the entry after it. The words and their order remain the same, and only the positions of the newlines and the indentation differ. In the `render` entry, the options after the output name stay as they are.

`usageText` returns a `const char*`, and callers stream that pointer to `std::cout` or `std::cerr`. Once the text is assembled at run time, something must own it, because returning `c_str()` of a temporary would leave a dangling pointer. I therefore put the assembly in `buildUsageText` and let `usageText` keep the result in a function-local `static const std::string`. It is built on the first call, its initialisation is thread-safe, and the pointer stays valid while the program runs. A namespace-scope string would also work, but it would be built on every start, even when no help is printed.

For an accepted name such as `OUT.PNG`, the extension is lower-cased to `.png` before any comparison. Today the third `if` matches and returns `ImageKind::Png`. With the table, the first two rows fail, the third matches and the same value comes back. The lower-casing stays in front of the loop, which is why the table must hold lower-case extensions with their dot, and I say so in a comment on the field.

For a refused name such as `skin.gif`, the present message is `skin.gif: cannot write ".gif" files (use .pcx, .bmp, .png or .tga)`. In `extensionList`, index 0 gets no separator, indices 1 and 2 get a comma and a space, and index 3 fails the test `i + 1 < count` and gets " or ". The result is `.pcx, .bmp, .png or .tga`, so the whole message is identical. A name with no extension still takes the "files without an extension" branch, followed by the same closing list.

The one difference in content is in the help. The `render` entry today offers `OUT.bmp|OUT.pcx|OUT.png|OUT.tga`, and it will offer `OUT.pcx|OUT.bmp|OUT.png|OUT.tga`. The same four names are there, so this matters only to something that compares the help text literally. I do not expect any script to do that, but documentation that quotes the usage should be checked.

A test should pin down the four extensions with their kinds, including one in upper case, and the exact refusal for `skin.gif` and for a name without an extension. It should also check that the usage text contains both `.pcx, .bmp, .png or .tga` and the `render` choices in the new order. The first of these currently fails on the usage text, because the newline falls inside the list. Finally, calling `usageText` twice should give the same pointer, which confirms that the text is kept and not rebuilt.

@@ -10,8 +10,51 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace pelt::cli {
+
+namespace {
+
+// One image format that the tool can write.
+struct OutputFormat {
+  std::string_view extension;  // lower case, with the dot
+  ImageKind kind;
+};
+
+// The formats an output name may ask for. outputImageKind, its refusal and the usage text all read
+// this table, and the texts list the formats in its order.
+constexpr OutputFormat kOutputFormats[] = {
+    {".pcx", ImageKind::Pcx},
+    {".bmp", ImageKind::Bmp},
+    {".png", ImageKind::Png},
+    {".tga", ImageKind::Tga},
+};
+
+// The extensions joined for a sentence: ".pcx, .bmp, .png or .tga".
+std::string extensionList() {
+  const size_t count = std::size(kOutputFormats);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kOutputFormats[i].extension;
+  }
+  return list;
+}
+
+// The output names joined for a command line: "OUT.pcx|OUT.bmp|OUT.png|OUT.tga".
+std::string outputNameChoices() {
+  std::string choices;
+  for (const OutputFormat& format : kOutputFormats) {
+    if (!choices.empty()) choices += '|';
+    choices += "OUT";
+    choices += format.extension;
+  }
+  return choices;
+}
+
+}  // namespace
 
 std::optional<int> parseWholeNumber(const std::string& option, const std::string& text, int min,
                                     int max, std::string& error) {
@@ -63,16 +106,21 @@
   return false;
 }
 
-const char* usageText() {
+// The palette sources are spelled out here: they are files to read, not formats to write.
+static std::string buildUsageText() {
   return "usage:\n"
          "  pelt-cli info FILE.md2 [--json] [--base FOLDER]\n"
-         "  pelt-cli convert IN OUT [--base FOLDER] (an MD2 to .md2; a skin to .pcx, .bmp,\n"
-         "      .png or .tga) [--palette FILE] [--dither] (a true-colour IN goes to the palette\n"
-         "      of FILE: .pcx, .bmp, .png, .tga or .act; nearest colours, or dithered)\n"
+         "  pelt-cli convert IN OUT [--base FOLDER] (an MD2 to .md2; a skin to\n"
+         "      " +
+         extensionList() +
+         ") [--palette FILE] [--dither] (a true-colour IN\n"
+         "      goes to the palette of FILE: .pcx, .bmp, .png, .tga or .act; nearest\n"
+         "      colours, or dithered)\n"
          "  pelt-cli ls FOLDER [PATTERN]   the game's files and where each comes from\n"
          "  pelt-cli demo [--force] FOLDER\n"
-         "  pelt-cli render MODEL OUT.bmp|OUT.pcx|OUT.png|OUT.tga [--mode 0-8] [--size WxH] "
-         "[--frame F]\n"
+         "  pelt-cli render MODEL " +
+         outputNameChoices() +
+         " [--mode 0-8] [--size WxH] [--frame F]\n"
          "      [--skin FILE] [--phong FILE] [--env FILE] [--colormap FILE] [--mapping]\n"
          "      [--base FOLDER]\n"
          "  pelt-cli bench MODEL [--mode 0-8] [--size WxH] [--frames N]\n"
@@ -81,17 +129,21 @@
          "base folder, in its loose files and its pak and pk3 archives.\n";
 }
 
+const char* usageText() {
+  // Built on the first call and kept, so the returned pointer stays valid.
+  static const std::string text = buildUsageText();
+  return text.c_str();
+}
+
 std::optional<ImageKind> outputImageKind(const std::string& path, std::string& error) {
   std::string ext = std::filesystem::path(path).extension().string();
   // The extension is lower-cased, so OUT.PNG is written as PNG.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".pcx") return ImageKind::Pcx;
-  if (ext == ".bmp") return ImageKind::Bmp;
-  if (ext == ".png") return ImageKind::Png;
-  if (ext == ".tga") return ImageKind::Tga;
+  for (const OutputFormat& format : kOutputFormats)
+    if (ext == format.extension) return format.kind;
   error = path + ": cannot write " +
           (ext.empty() ? std::string("files without an extension") : "\"" + ext + "\" files") +
-          " (use .pcx, .bmp, .png or .tga)";
+          " (use " + extensionList() + ")";
   return std::nullopt;
 }
 
